The tests of the exam state holder and the main window leave several documented promises unchecked. Nothing here runs a shell command through the delegate, resets its state, puts a live window in full screen, swaps the window's content or asks which window the alerts hang from. Some existing checks are also weaker than they look: recent messages are read at one frozen time, and the quit test looks up just one of its two load processes. Please cover these promises and sharpen the weak checks, so that a regression fails here. Program behaviour must not change.

The work is confined to tests, so the first question is which promises of AppDelegate and WindowController a broken program could violate while these tests still pass. I take the promises from the two class headers. I look both for behaviour with no case at all and for cases whose inputs cannot tell right from wrong.

The recent-messages test is of the second sort. Virtual time stands at 09:08:07.654, fifty-one lines are added, and the list is read without the clock ever moving. The first entry is "09:08:07.654\tline 2" and the last is "09:08:07.654\tline 51". A delegate that stored bare text and stamped it when the list is read would give exactly the same answer.

Moving the clock separates the two. I advance virtual time by 1000 milliseconds, add "later" and read again. The list still has 50 entries and now starts at "09:08:07.654\tline 3". Index 48 is "09:08:07.654\tline 51", and the last entry is "09:08:08.654\tlater". A delegate that stamps on reading would put 09:08:08.654 on the first entry and fail. The comment at the top of the test says that every stamp is fixed to one time, which stops being true, so it has to be reworded.

The reset has no case of its own. The header promises a fresh state as after construction, and tests that share a delegate depend on that. I do not want to hard-code defaults, because that would duplicate the constructor's knowledge. Instead I build a second, untouched delegate and compare against it. The values I set cover different kinds of storage: text, a list, maps, a plain number, optionals, a flag and the message list.

For the number and the flag I derive the value from the untouched delegate, one more and the opposite, so the setter certainly changes something whatever the default is. I leave the device-information object out. The delegate holds it by pointer, and a test that passes a stack object would need an ownership rule that the header does not state.

In the JSON clean-up test the return value of transformAllUnsupportedDataForJSON is discarded. The function is declared to work in place and to return the same dictionary. Comparing addresses is the direct check: a version that returned a reference to some other map would pass today as long as props itself was converted. The content check against the expected document stays as it is.

runCommand deserves two cases. The first is a small table: a plain word, a pipe that proves a shell is involved, a command that writes to both streams, a non-ASCII word and a command that prints nothing. For "printf out; printf err >&2" the answer must be "out", so error text mixed into the answer would show. I use printf rather than echo so that no row depends on whether a trailing newline is trimmed, which the header does not say.

The second case is the time limit. The common limit is 30 seconds, far too long for a test, but CustomUtil already offers setTimeLimitCapForTesting. With a cap of half a second, "printf early; sleep 20" has written "early" before it is ended, and the promised answer is still empty. Without a limit the same command would eventually return "early", so the case tells the two apart. I lift the cap before any expectation, and then run one more command to show that a timed-out call does not spoil the next one.

In the volume probe, the USB row has the bundle directly at the top of the stick. Taking the bundle's parent folder as the volume would satisfy both present rows' USB side, since the parent of "/Volumes/STICK/Tessiv.app" is "/Volumes/STICK". A bundle at "/Volumes/STICK/Tools/Tessiv.app" must still give "/Volumes/STICK", whereas the parent-folder rule would give "/Volumes/STICK/Tools".

The end of that test has a similar blind spot. The flag is set to true, a volume without a description is probed, and the flag must still be true. A probe that answered true for anything unknown would pass. Repeating the probe with the flag at false closes that, and together the two halves really say that the value is kept.

The quit test for the load processes holds two ids, a and b, but asks the system only about a. The count of zero and the empty id list come from CpuLoad's own bookkeeping, so a process that was forgotten rather than ended could slip by if it were the second one. The same signal-0 look-up for b is enough. It is safe because the processes are waited for when they are ended, which the look-up for a already relies on.

For the window, the fit check just above the closing test activates a window in its normal state. A controller that ignored full screen on a live window would go unnoticed there. I show a window in full screen, let pending events settle, record its frame, and then both call windowDidBecomeMain and send an activation. The frame must be the same each time. I do not compare it with the screen's geometry, since the window system decides that. I also do not follow it back to normal, because the frame margins around that transition depend on the platform plugin.

Swapping content must show the new widget and fit the window again. I shrink the window first and assert that it no longer fills the visible frame, so that the later equality has to come from the swap. I check ancestry rather than the central widget, since the header promises only that the content is replaced. Qt may show a widget that joins a layout through a queued call, so visibility is checked after events have run. The old widget may be deleted at once or later, so a QPointer lets the check accept either, provided the widget is not visible.

The last gap is the window that alerts hang from. The controller registers it, and LaunchAlerts::mainWindow must answer null once it is gone. A scoped window covers both halves, and a stale pointer there would be used by the next alert. Finally, the comment at the top of the file lists what is tested, so it has to grow with these subjects.

@@ -1,6 +1,7 @@
-// The exam state holder: recent messages, the registry dump and its JSON clean-up, the volume
-// probe, the CPU-load processes it ends and the forced fans it gives back at quit, and the main
-// window's fit.
+// The exam state holder: recent messages, its reset, the answers of shell commands, the registry
+// dump and its JSON clean-up, the volume probe, the CPU-load processes it ends and the forced fans
+// it gives back at quit. The main window: its fit, its content, its part as the window alerts hang
+// from, and the program's end when it closes.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJsonDocument>
@@ -26,7 +27,7 @@
 
 TEST(AppDelegate, KeepsTheLast50MessagesWithTheirTime)
 {
-    // Virtual time fixes every message's stamp to 09:08:07.654.
+    // Virtual time stands still at 09:08:07.654 until the test moves it on.
     TimeSeam::enableVirtualTime(QDateTime(QDate(2024, 1, 1), QTime(9, 8, 7, 654)));
     AppDelegate delegate;
     // An empty message is not kept.
@@ -38,6 +39,15 @@
     ASSERT_EQ(lines.size(), 50);
     EXPECT_EQ(lines.first(), "09:08:07.654\tline 2");
     EXPECT_EQ(lines.last(), "09:08:07.654\tline 51");
+    // A message is stamped when it comes, not when the list is read: a later one has the later
+    // time and the ones before it keep theirs.
+    TimeSeam::advance(1000);
+    delegate.addCustomMessage("later");
+    const QStringList after = delegate.customMessages();
+    ASSERT_EQ(after.size(), 50);
+    EXPECT_EQ(after.first(), "09:08:07.654\tline 3");
+    EXPECT_EQ(after.at(48), "09:08:07.654\tline 51");
+    EXPECT_EQ(after.last(), "09:08:08.654\tlater");
     // Later tests use the real clock again.
     TimeSeam::disableVirtualTime();
 }
@@ -56,6 +66,33 @@
     EXPECT_EQ(AppDelegate::shared(), nullptr); // a destroyed delegate is not left behind
 }
 
+TEST(AppDelegate, ResetGivesTheStateOfANewDelegate)
+{
+    // Never touched: its values are what a reset must bring back.
+    const AppDelegate fresh;
+    AppDelegate delegate;
+    // Values of different kinds: text, list, maps, number, optionals, flag and messages.
+    delegate.setExamToken("token");
+    delegate.setCheckKeys(QList<int>{1, 2});
+    delegate.setExamResult(QVariantMap{{"1001", 1}});
+    delegate.setBluetoothDict(QVariantMap{{"name", "mouse"}});
+    delegate.setKeyboardType(fresh.KeyboardType() + 1);
+    delegate.setTabNumber(3);
+    delegate.setIsInUSB(!fresh.isInUSB());
+    delegate.addCustomMessage("line");
+    ASSERT_EQ(delegate.customMessages().size(), 1);
+
+    delegate.resetStateForTesting();
+    EXPECT_EQ(delegate.ExamToken(), fresh.ExamToken());
+    EXPECT_TRUE(delegate.checkKeys() == fresh.checkKeys());
+    EXPECT_TRUE(delegate.ExamResult() == fresh.ExamResult());
+    EXPECT_TRUE(delegate.BluetoothDict() == fresh.BluetoothDict());
+    EXPECT_EQ(delegate.KeyboardType(), fresh.KeyboardType());
+    EXPECT_TRUE(delegate.TabNumber() == fresh.TabNumber());
+    EXPECT_EQ(delegate.isInUSB(), fresh.isInUSB());
+    EXPECT_TRUE(delegate.customMessages().isEmpty());
+}
+
 TEST(AppDelegate, JsonCleanUpKeepsEveryElement)
 {
     // UTC so the converted time ends in "Z", with milliseconds written.
@@ -69,7 +106,8 @@
     };
     // Works in place at every depth, in lists and maps: byte arrays become Base64 text and
     // date-times ISO 8601 text; text and numbers stay.
-    AppDelegate::transformAllUnsupportedDataForJSON(props);
+    const QVariantMap &returned = AppDelegate::transformAllUnsupportedDataForJSON(props);
+    EXPECT_EQ(&returned, &props); // the dictionary handed in, not a copy
     const QVariantMap expected{
         {"data", "AQI="},
         {"mixed", QVariantList{"YWI=", "text", 5, QVariantList{"Yw==", "inner"},
@@ -79,6 +117,42 @@
     // Comparing as JSON documents makes values JSON writes alike compare equal, whatever their
     // variant type.
     EXPECT_EQ(QJsonDocument::fromVariant(props), QJsonDocument::fromVariant(expected));
+}
+
+TEST(AppDelegate, RunCommandGivesTheStandardOutput)
+{
+    struct Row
+    {
+        QString command;
+        QString answer;
+    };
+    const QList<Row> rows{
+        {"printf one", "one"},
+        // A pipe needs the shell.
+        {"printf 'a b' | cat", "a b"},
+        // What goes to the error output is not part of the answer.
+        {"printf out; printf err >&2", "out"},
+        // The output is read as UTF-8.
+        {"printf 'Grün'", "Grün"},
+        {"true", ""},
+    };
+    AppDelegate delegate;
+    for (const Row &row : rows)
+        EXPECT_EQ(delegate.runCommand(row.command), row.answer) << row.command.toStdString();
+}
+
+TEST(AppDelegate, RunCommandGivesNothingPastTheTimeLimit)
+{
+    AppDelegate delegate;
+    // Half a second stands for the common tool time limit.
+    CustomUtil::setTimeLimitCapForTesting(0.5);
+    // The command has written something by then, but it has not ended: that is no answer.
+    const QString late = delegate.runCommand("printf early; sleep 20");
+    // The usual limit is back before any expectation can fail.
+    CustomUtil::setTimeLimitCapForTesting(0);
+    EXPECT_TRUE(late.isEmpty()) << late.toStdString();
+    // A command that ran out of time does not spoil the next one.
+    EXPECT_EQ(delegate.runCommand("printf next"), "next");
 }
 
 TEST(AppDelegate, DumpsTheWholeRegistryAsJsonTexts)
@@ -114,6 +188,8 @@
     };
     const QList<Row> rows{
         {"/Volumes/STICK/Tessiv.app", "/Volumes/STICK", true},
+        // Deeper on the stick the volume is still the stick, not the bundle's folder.
+        {"/Volumes/STICK/Tools/Tessiv.app", "/Volumes/STICK", true},
         {"/Applications/Tessiv.app", "/", false},
     };
     for (const Row &row : rows) {
@@ -140,6 +216,10 @@
     delegate.setIsInUSB(true);
     delegate.VolumeInfo("/Volumes/NOSUCH");
     EXPECT_TRUE(delegate.isInUSB());
+    // The other value is kept as well, so the probe does not simply answer true.
+    delegate.setIsInUSB(false);
+    delegate.VolumeInfo("/Volumes/NOSUCH");
+    EXPECT_FALSE(delegate.isInUSB());
 }
 
 TEST(CpuLoad, EndsExactlyItsOwnProcessesAtQuit)
@@ -166,6 +246,7 @@
     EXPECT_TRUE(load.processIds().isEmpty());
     // Signal 0 only checks the process exists; a non-zero return means it is gone.
     EXPECT_NE(::kill(static_cast<pid_t>(a), 0), 0);
+    EXPECT_NE(::kill(static_cast<pid_t>(b), 0), 0);
     EXPECT_EQ(foreign.state(), QProcess::Running);
     foreign.kill();
     foreign.waitForFinished();
@@ -221,6 +302,61 @@
     // The activate event is sent straight to the window, so no real focus change is needed.
     QCoreApplication::sendEvent(&window, &activate);
     EXPECT_EQ(window.frameGeometry(), platform::screenVisibleFrame(window.screen()));
+}
+
+TEST(WindowController, LeavesALiveFullScreenWindowAsItIs)
+{
+    QMainWindow window;
+    WindowController controller(&window);
+    window.showFullScreen();
+    // The window system may answer with events; the frame is read once they are handled.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isFullScreen());
+    const QRect frame = window.frameGeometry();
+
+    controller.windowDidBecomeMain();
+    EXPECT_EQ(window.frameGeometry(), frame);
+    // Becoming the active window does not fit it either.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activate);
+    EXPECT_EQ(window.frameGeometry(), frame);
+    EXPECT_TRUE(window.isFullScreen());
+}
+
+TEST(WindowController, SwappingTheContentShowsTheNewOneAndFitsTheWindow)
+{
+    QMainWindow window;
+    WindowController controller(&window);
+    window.show();
+    // The window owns its content; the old one may be deleted at once or later.
+    const QPointer<QWidget> first = new QWidget;
+    controller.setContentWidget(first);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(window.isAncestorOf(first));
+
+    // Made small first, so only the swap can bring the fit back.
+    window.setGeometry(QRect(10, 10, 300, 200));
+    ASSERT_NE(window.frameGeometry(), platform::screenVisibleFrame(window.screen()));
+    const QPointer<QWidget> second = new QWidget;
+    controller.setContentWidget(second);
+    EXPECT_EQ(window.frameGeometry(), platform::screenVisibleFrame(window.screen()));
+
+    // Qt may show a widget new to a layout by a queued call.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(window.isAncestorOf(second));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+}
+
+TEST(WindowController, ItsWindowIsTheOneAlertsHangFromWhileItLives)
+{
+    {
+        QMainWindow window;
+        WindowController controller(&window);
+        EXPECT_EQ(LaunchAlerts::mainWindow(), &window);
+    }
+    EXPECT_EQ(LaunchAlerts::mainWindow(), nullptr); // a destroyed window is not left behind
 }
 
 TEST(WindowController, ClosingTheMainWindowEndsTheProgramEvenWithAnotherWindowOpen)
